Stepping a key animation does redundant work on every frame. The key search fetches the same keys from the collection several times, and a colour step parses the same text twice when both keys hold one colour. Make these steps cheaper, with the same keys found and the same colours written.

FindKeys probably runs on every step of every running key animation, through KeyFraction, so its cost recurs each frame. The loop asks the collection for Key(i) and Key(i + 1) in the condition and then asks for both again on a match. Each Key call goes through GetItem, which checks the index range. The second key of one pair is also the first key of the next, so inner keys are fetched again in the following iteration. With keys at 0, 0.25, 0.5, 0.75 and 1 and T = 0.9, the present loop makes ten fetches: two for each of the four pairs, plus two on the match.

I will carry the previous key through the loop, so that each key visited is fetched once. The same input then takes five fetches and still returns the keys at 0.75 and 1. A binary search looks tempting, but the collection is never sorted and the earlier pair must win on a shared key, so the scan has to stay linear and in order. With keys 0, 0.5 and 1, T = 0.5 still gives 0 and 0.5. The first key is now fetched before the loop, so fewer than two keys must return false before that fetch. When T lies below every key, the old condition stops at its first comparison, so the new loop makes one fetch more there; that is a small price for the common case.

The colour step parses the text of both keys each time, even where an animation holds a colour between two keys. With "#FF000000" on both, TextToColor runs twice on identical text. Comparing the strings first lets one parse serve both ends, and BlendColor still receives the same two colours and the same u. I keep the blend call even for equal colours, because returning the colour directly would assume that its rounding is exact. Keeping parsed colours between steps would save more, but it needs state in the key class and a way to invalidate it, which is too much for this gain.

Differing texts such as "#FF000000" and "#FFFFFFFF" cost one string comparison and then parse as before. Tests should pin down the shared-key case, an empty and a one-key collection, T outside the keys, unsorted keys, and a colour step between two equal keys as well as two different ones.

@@ -70,12 +70,19 @@
 // T = 0.5 gives the pair 0 and 0.5. On false both results are null.
 bool FindKeys(const TkxKeys& Keys, float T, TkxKey*& K1, TkxKey*& K2) {
   K1 = K2 = nullptr;
-  for (int i = 0; i + 1 < Keys.Count(); ++i)
-    if (Keys.Key(i)->Key() <= T && Keys.Key(i + 1)->Key() >= T) {
-      K1 = Keys.Key(i);
-      K2 = Keys.Key(i + 1);
+  const int count = Keys.Count();
+  if (count < 2) return false;
+  // The second key of a pair is the first of the next, so each key is fetched only once.
+  TkxKey* prev = Keys.Key(0);
+  for (int i = 1; i < count; ++i) {
+    TkxKey* next = Keys.Key(i);
+    if (prev->Key() <= T && next->Key() >= T) {
+      K1 = prev;
+      K2 = next;
       return true;
     }
+    prev = next;
+  }
   return false;
 }
 
@@ -165,8 +172,11 @@
   TkxKey *k1, *k2;
   float u;
   if (!KeyFraction(*keys_, EasedProgress(), k1, k2, u)) return;
-  const TkxColor c = BlendColor(TextToColor(static_cast<TkxColorKey*>(k1)->Value()),
-                                TextToColor(static_cast<TkxColorKey*>(k2)->Value()), u);
+  const std::string& from = static_cast<TkxColorKey*>(k1)->Value();
+  const std::string& to = static_cast<TkxColorKey*>(k2)->Value();
+  // Two keys that hold one colour have the same text, and one parse serves both.
+  const TkxColor c1 = TextToColor(from);
+  const TkxColor c = BlendColor(c1, to == from ? c1 : TextToColor(to), u);
   // A text property gets the colour as text. An integer one gets it as a signed 32-bit number, so
   // 0xFF000000 is stored as -16777216.
   const TPropInfo* p = t.Prop();
